When the bridge turns down a value for FilterSelector, PropertySelector, ComponentSelector, ChunkSelector, the coordinate selectors, AcquisitionStatusSelector, ComponentEnable or ChunkEnable, the client gets only the generic error and the debug output gives no reason. A refused ComponentEnable or ChunkEnable value is not even replaced by the real state. FilterMode treats any unknown value as Off, and PropertyValue sends the sensor a nameless command when the selected filter lacks the selected property. Such writes should be refused with a specific status, a warning that says why, and the value in force shown again. Valid writes must behave as before.

The file already has a convention for turning a write down. `refuse` writes a warning line with the reason, names a status through `setWriteStatus` and returns false. The handlers that check a value against a fixed range mostly do not follow it. They return a bare false, and the library answers a bare false with `GEV_STATUS_ERROR`, which its header describes as any other failure. A client therefore cannot tell a bad value from a broken device, and whoever reads the debug output sees the write but not why it failed.

The selectors are the clearest case. `selector`, `filterSelector` and `propertySelector` are three copies of one algorithm: read the value, log it, store it under `stateMutex` if it is in range, otherwise publish the previous one and return false. `acquisitionStatusSelector` is a fourth variant built around an `accepted` flag. None of the four sets a status or gives a reason. I could add a `refuse` call to each copy, but then the same rule would be written four times and could drift apart again.

The two enable handlers do worse. In `componentEnable` and `chunkEnable`, a value other than 0 or 1 leaves the handler from inside the locked block with a plain `return false`. The write callback runs after the library has stored the value, so the rejected number probably remains as the feature's value until something publishes over it. The selectors at least publish the stored value again, and the enables should do the same.

`filterMode` has a different fault. It compares the written value with the filter's state and then builds the command with `v == 1 ? "=1" : "=0"`. Anything that is neither 0 nor 1 therefore counts as Off. If the selected filter is enabled and the client writes 2, the present code sends that filter's command with `=0`, and a meaningless value switches the filter off. With the new check the write is refused, FilterMode is published as 1 again, and nothing goes to the sensor.

`propertyValue` can go wrong without any bad number. `PropertySelector` accepts 0 to 9 whichever filter is selected, and the index within the filter is derived from that value alone. With filter 0 selected, a PropertySelector of 4 gives index 1, but `kFilterPropertyCounts` says filter 0 has one property. The record at index 1 probably has an empty command, so writing 1.5 sends the text `=1.500000`. The bridge has enough information to know that this cannot work before it bothers the sensor.

I considered making PropertySelector refuse properties that do not belong to the selected filter. That would change which selector writes succeed, and a client that writes the property before the filter would suddenly fail. Checking at the PropertyValue write is the compatible choice, because that is where the mismatch does harm. The selector keeps its range of 0 to 9 and its index rule.

The centre of the solution is a small `refuseValue`, which publishes the stored integer and then calls `refuse` with `GEV_STATUS_INVALID_PARAMETER`. That status is documented for a value outside the feature's range, steps or entries, so it fits every out-of-range case here. `eventNotification` already does exactly these two steps by hand, so it can use the helper with its warning text and status unchanged. Two more helpers hold the range test and its wording, so that the check and the message take the same count.

For the selectors I let `selector` take an optional function that runs once the value is stored, while `stateMutex` is still held. FilterSelector needs it to select the filter's first property, and PropertySelector needs it to derive the index. Keeping that step under the same lock matters: a reader must not find the new filter combined with the old property index. `filterMode` selects the first property in the same way when it turns a filter on, so it can share that function.

As an example, take a client that writes 7 to FilterSelector while 2 is stored. Today 2 is published again and the handler returns false, which is answered with 0x8FFF. Afterwards 2 is still published and the result is still false, but the status is 0x8002 and the debug output has `WARNING: FilterSelector refused: 7 is not in 0 to 5`. A write of 3 stores 3, sets the property index to 0 and PropertySelector to 3, both before and after.

`componentEnable` needs some care, because it can already be refused for another reason. When an acquisition is running or ending, the status and warning have been set by the time the handler looks at the value. That refusal must win, so the branch for a change that is not allowed comes first and only publishes the enabled state again, as now. Only an allowed write reaches the value check. The selected component, its state and the change itself all stay inside one `stateMutex` section, so a concurrent ComponentSelector write cannot slip in between the check and the change.

Both enable handlers also guard against a selector that is out of range. The selector writes should never store such a value, but the fields are public members of `CMainClass`, so I keep the guard and give it a reason of its own. In that case there is no state to look up, so the feature shows 0. In `chunkEnable` the refusal has to leave the payload size and the chunk count untouched. I fold the two mirrored branches that adjust them into one signed step, which still moves the size by 4 and the count by 1 in either direction.

For PropertyValue I choose `GEV_STATUS_ACCESS_DENIED` rather than an invalid parameter. The number itself may be perfectly good. What is wrong is that the feature cannot be written under the current selection, and blaming the value would send the client looking in the wrong place. The property's stored `current` is published again so the rejected number does not linger. Since no command goes out, the descriptor is not marked stale by this write.

No lock rule changes. Every camera call and every warning happens after `stateMutex` has been released, which the class requires. The return value of `OnFeatureWrite` stays the same for selector and enable writes. FilterMode is the one handler whose result can change, because an unknown value that used to pass as Off now returns false. The existing request log lines keep their text, including the one for AcquisitionStatusSelector, which names the feature without its value.

Tests should pin down the status, the warning and the republished value for an out-of-range write of each kind. For FilterMode with 2, they should also check that no command reaches the sensor, once with the filter on and once with it off. For ChunkEnable with 2, the chunk payload must not be announced again. PropertyValue deserves a pair: filter 0 with PropertySelector 4 is refused, while filter 3 with PropertySelector 4 still sends the command of that filter's second property. A ComponentEnable of 2 during an acquisition should keep the access-denied status, which fixes the order of the two refusals.

@@ -60,6 +60,30 @@
     m.Debug("WARNING: " + what + " refused: " + why + "\n");
     m.camera->setWriteStatus(status);
     return false;
+}
+
+// Refuses the value written to the integer feature \p name as an invalid parameter and publishes \p stored, the
+// value in force, again. \return false, as a refused handler does.
+bool refuseValue(CMainClass& m, const std::string& name, std::int64_t stored, const std::string& why) {
+    m.camera->setIntValue(name, stored);
+    return refuse(m, name, why, GEV_STATUS_INVALID_PARAMETER);
+}
+
+// The values of a feature that switches something: 0 (off) and 1 (on).
+constexpr std::int64_t kSwitchValues = 2;
+
+// Whether \p value lies inside [0, count).
+bool isEntry(std::int64_t value, std::int64_t count) { return value >= 0 && value < count; }
+
+// Why a value outside [0, count) is refused.
+std::string notAnEntry(std::int64_t value, std::int64_t count) {
+    return std::to_string(value) + " is not in 0 to " + std::to_string(count - 1);
+}
+
+// Why \p value cannot switch the selected \p what on or off; empty when it can.
+std::string whyNotSwitched(const std::string& what, bool selected, std::int64_t value) {
+    if (!selected) return "no " + what + " is selected";
+    return isEntry(value, kSwitchValues) ? std::string() : notAnEntry(value, kSwitchValues);
 }
 
 // Sends one command (CMainClass::SendCommand: a command the sensor took makes the descriptor stale before the
@@ -88,80 +112,67 @@
     };
 }
 
-// A selector: a value inside [0, count) is stored, any other is refused and the stored one published again.
-Handler selector(std::uint16_t CMainClass::*field, std::int64_t count) {
-    return [field, count](CMainClass& m, const std::string& name) {
+// What a selector's new value settles besides itself; called with stateMutex held, once the value is stored.
+using Follow = void (*)(CMainClass&);
+
+// A selector: a value inside [0, count) is stored and \p follow, when given, called; any other is refused as an
+// invalid parameter and the stored one published again.
+Handler selector(std::uint16_t CMainClass::*field, std::int64_t count, Follow follow = nullptr) {
+    return [field, count, follow](CMainClass& m, const std::string& name) {
         const auto v = intValue(m, name);
         logValue(m, name, std::to_string(v));
-        std::int64_t previous = 0;
+        std::int64_t stored = 0;
         {
             std::lock_guard lock(m.stateMutex);
-            if (v >= 0 && v < count) {
+            if (isEntry(v, count)) {
                 m.*field = static_cast<std::uint16_t>(v);
+                if (follow != nullptr) follow(m);
                 return true;
             }
-            previous = m.*field;
-        }
-        m.camera->setIntValue(name, previous);
-        return false;
+            stored = m.*field;
+        }
+        return refuseValue(m, name, stored, notAnEntry(v, count));
     };
 }
 
 // The PropertySelector value of each filter's first property.
 constexpr std::uint16_t kFirstProperty[kFilterCount] = {0, 1, 2, 3, 6, 7};
 
-bool filterSelector(CMainClass& m, const std::string& name) {
-    const auto v = intValue(m, name);
-    logValue(m, name, std::to_string(v));
-    std::int64_t previous = 0;
-    {
-        std::lock_guard lock(m.stateMutex);
-        if (v >= 0 && v < kFilterCount) {
-            m.filterSelector = static_cast<std::uint16_t>(v);
-            m.propertyIndex = 0;
-            m.propertySelector = kFirstProperty[v];
-            return true;
-        }
-        previous = m.filterSelector;
-    }
-    m.camera->setIntValue(name, previous);
-    return false;
-}
-
-bool propertySelector(CMainClass& m, const std::string& name) {
-    const auto v = intValue(m, name);
-    logValue(m, name, std::to_string(v));
-    std::int64_t previous = 0;
-    {
-        std::lock_guard lock(m.stateMutex);
-        if (v >= 0 && v <= 9) {
-            m.propertySelector = static_cast<std::uint16_t>(v);
-            m.propertyIndex = v >= 3 && v <= 5 ? static_cast<std::uint16_t>(v - 3)
-                              : v >= 7       ? static_cast<std::uint16_t>(v - 7)
-                                             : 0;
-            return true;
-        }
-        previous = m.propertySelector;
-    }
-    m.camera->setIntValue(name, previous);
-    return false;
+// The number of PropertySelector values, over all filters.
+constexpr std::int64_t kPropertyValues = 10;
+
+// Selects the first property of the selected filter. The caller holds stateMutex.
+void selectFirstProperty(CMainClass& m) {
+    m.propertyIndex = 0;
+    m.propertySelector = kFirstProperty[m.filterSelector];
+}
+
+// Sets the selected property's index within its filter: 3 to 5 and 7 to 9 are the properties of the two filters
+// that have three, every other value is its filter's only one. The caller holds stateMutex.
+void indexSelectedProperty(CMainClass& m) {
+    const auto v = m.propertySelector;
+    m.propertyIndex = v >= 3 && v <= 5 ? static_cast<std::uint16_t>(v - 3)
+                      : v >= 7       ? static_cast<std::uint16_t>(v - 7)
+                                     : 0;
 }
 
 bool filterMode(CMainClass& m, const std::string& name) {
     const auto v = intValue(m, name);
     logValue(m, name, std::to_string(v));
     m.RefreshStaleDescriptor();  // the filter's state as the sensor has it, also right after another write
+    const bool known = isEntry(v, kSwitchValues);
+    bool enabled = false;
     std::string text;
     {
         std::lock_guard lock(m.stateMutex);
         const auto& filter = m.descriptor.filters[m.filterSelector];
-        if (static_cast<std::int64_t>(filter.enabled) == v) return true;
+        enabled = filter.enabled;
+        if (static_cast<std::int64_t>(enabled) == v) return true;
         text = filter.command + (v == 1 ? "=1" : "=0");
-        if (v == 1) {  // a filter turned on has its first property selected, as PropertySelector reads
-            m.propertyIndex = 0;
-            m.propertySelector = kFirstProperty[m.filterSelector];
-        }
-    }
+        // A filter turned on has its first property selected, as PropertySelector reads.
+        if (v == 1) selectFirstProperty(m);
+    }
+    if (!known) return refuseValue(m, name, enabled ? 1 : 0, notAnEntry(v, kSwitchValues));
     if (text == "SetSDKResizeFactor=0") text = "SetSDKResizeFactorValue=1";
     if (text == "SetSDKResizeFactor=1") text = "SetSDKResizeFactorValue=2";
     return send(m, text, /*staleWhenRefused=*/true) == 0;  // also when refused: the filter's state is fetched again
@@ -171,9 +182,18 @@
     const auto v = floatValue(m, name);
     logValue(m, name, streamed(v));
     std::string command;
-    {
-        std::lock_guard lock(m.stateMutex);
-        command = m.descriptor.filters[m.filterSelector].properties[m.propertyIndex].command;
+    float stored = 0.0f;
+    bool present = false;
+    {
+        std::lock_guard lock(m.stateMutex);
+        const auto& selected = m.descriptor.filters[m.filterSelector].properties[m.propertyIndex];
+        command = selected.command;
+        stored = selected.current;
+        present = m.propertyIndex < kFilterPropertyCounts[m.filterSelector];
+    }
+    if (!present) {  // PropertySelector names a property of another filter: there is no command to send
+        m.camera->setFloatValue(name, stored);
+        return refuse(m, name, "the selected filter has no such property", GEV_STATUS_ACCESS_DENIED);
     }
     return send(m, command + "=" + fixed(v), /*staleWhenRefused=*/true) == 0;  // the stored value is fetched again
 }
@@ -200,8 +220,7 @@
     const auto v = intValue(m, name);
     logValue(m, name, std::to_string(v));
     if (v == 1) return true;
-    m.camera->setIntValue(name, 1);
-    return refuse(m, name, "the events are always sent", GEV_STATUS_INVALID_PARAMETER);
+    return refuseValue(m, name, 1, "the events are always sent");
 }
 
 bool exposureAuto(CMainClass& m, const std::string& name) {
@@ -318,17 +337,17 @@
 
 bool acquisitionStatusSelector(CMainClass& m, const std::string& name) {
     const auto v = intValue(m, name);
-    bool accepted = false;
-    std::int64_t previous = 0;
-    {
-        std::lock_guard lock(m.stateMutex);
-        accepted = v == 0;  // the one status flag: FrameActive
-        if (accepted) m.acquisitionStatusSelector = static_cast<std::uint8_t>(v);
-        previous = m.acquisitionStatusSelector;
-    }
-    if (!accepted) m.camera->setIntValue(name, previous);
     logName(m, name);
-    return accepted;
+    std::int64_t stored = 0;
+    {
+        std::lock_guard lock(m.stateMutex);
+        if (v == 0) {  // the one status flag: FrameActive
+            m.acquisitionStatusSelector = static_cast<std::uint8_t>(v);
+            return true;
+        }
+        stored = m.acquisitionStatusSelector;
+    }
+    return refuseValue(m, name, stored, std::to_string(v) + " is no status flag, only 0 (FrameActive) is");
 }
 
 // Whether the write may change what the stream carries: never while an acquisition runs or is ending (the
@@ -345,25 +364,23 @@
     std::lock_guard control(m.controlMutex);
     // The parts are announced in the order their slots changed, also against a refresh that resizes them.
     auto publication = m.descriptorCache.lockPublication();
-    if (!ended || !streamChangeAllowed(m, name)) {
-        std::int64_t enabled = 0;
-        {
-            std::lock_guard lock(m.stateMutex);
-            if (m.componentSelector <= 2) enabled = m.parts[m.componentSelector].enabled ? 1 : 0;
-        }
-        m.camera->setIntValue(name, enabled);
-        return false;
-    }
+    const bool allowed = ended && streamChangeAllowed(m, name);
     std::vector<PartRecord> removed;
     PartRecord added;
     std::uint16_t s = 0;
+    bool enabled = false;  // as it was before the write
+    std::string why;
     {
         std::lock_guard lock(m.stateMutex);
         s = m.componentSelector;
-        if (s > 2 || (v != 0 && v != 1)) return false;
-        m.parts[s].enabled = v == 1;
-        added = m.parts[s].record;
-        if (v == 1) {
+        enabled = s <= 2 && m.parts[s].enabled;
+        why = whyNotSwitched("component", s <= 2, v);
+        const bool change = allowed && why.empty();
+        if (change) {
+            m.parts[s].enabled = v == 1;
+            added = m.parts[s].record;
+        }
+        if (change && v == 1) {
             for (std::uint16_t other = 0; other < 3; ++other) {
                 const bool excluded = s == 0 ? other != 0 : other == 0;
                 if (excluded && m.parts[other].enabled) {
@@ -373,6 +390,11 @@
             }
         }
     }
+    if (!allowed) {  // refused above, with its own status and warning
+        m.camera->setIntValue(name, enabled ? 1 : 0);
+        return false;
+    }
+    if (!why.empty()) return refuseValue(m, name, enabled ? 1 : 0, why);
     if (v == 0) {
         m.camera->removePart(added);
         m.PublishImageSize();
@@ -462,22 +484,24 @@
     logValue(m, name, std::to_string(v));
     std::uint32_t size = 0;
     std::uint32_t count = 0;
-    {
-        std::lock_guard lock(m.stateMutex);
-        if (m.chunkSelector >= kChunkCount || (v != 0 && v != 1)) return false;
-        auto& chunk = m.chunks[m.chunkSelector];
-        if (static_cast<std::int64_t>(chunk.enabled) == v) return true;
-        if (v == 0) {
-            m.chunkPayloadSize = static_cast<std::uint16_t>(m.chunkPayloadSize - 4);
-            --m.enabledChunkCount;
-        } else {
-            m.chunkPayloadSize = static_cast<std::uint16_t>(m.chunkPayloadSize + 4);
-            ++m.enabledChunkCount;
-        }
-        chunk.enabled = v == 1;
-        size = m.chunkPayloadSize;
-        count = m.enabledChunkCount;
-    }
+    bool enabled = false;  // as it was before the write
+    std::string why;
+    {
+        std::lock_guard lock(m.stateMutex);
+        const bool selected = m.chunkSelector < kChunkCount;
+        enabled = selected && m.chunks[m.chunkSelector].enabled;
+        why = whyNotSwitched("chunk", selected, v);
+        if (why.empty()) {
+            if (static_cast<std::int64_t>(enabled) == v) return true;
+            const int step = v == 1 ? 1 : -1;  // one chunk more or less, of 4 bytes
+            m.chunkPayloadSize = static_cast<std::uint16_t>(m.chunkPayloadSize + 4 * step);
+            m.enabledChunkCount = static_cast<std::uint16_t>(m.enabledChunkCount + step);
+            m.chunks[m.chunkSelector].enabled = v == 1;
+            size = m.chunkPayloadSize;
+            count = m.enabledChunkCount;
+        }
+    }
+    if (!why.empty()) return refuseValue(m, name, enabled ? 1 : 0, why);
     m.camera->setChunkPayload(size, count, 0);
     return true;
 }
@@ -498,8 +522,8 @@
              }},
             {"MultiExposure", intParameter("SetMultiExposureEnabled")},
             {"MultiExposureNumber", intParameter("SetMultiExposureNumber")},
-            {"FilterSelector", filterSelector},
-            {"PropertySelector", propertySelector},
+            {"FilterSelector", selector(&CMainClass::filterSelector, kFilterCount, selectFirstProperty)},
+            {"PropertySelector", selector(&CMainClass::propertySelector, kPropertyValues, indexSelectedProperty)},
             {"FilterMode", filterMode},
             {"PropertyValue", propertyValue},
             {"ExposureTimeMin", sensorBound},
